The `show` test for a single-program file checks the section name, the pulse width and the number of warnings. A wrong default for an omitted setting, a wrong derived value or warnings missing from standard error would go unnoticed. Pin these down for that file.

The single-program file sets `Current=10` and `PulseWidth=150` and omits the other settings. This makes it the natural place to verify what `show` reports for settings the file does not give. The present check looks at `section`, `pulse_width_us` and a warning count of 5. Even the current, which the file does set, is not compared. The plain `show` command is not run on this file either, so its standard error is checked only for the earlier file, which has one warning.

The expected values follow from the editor's start-up state, which the programs model documents as 2 Hz, Single Measure, 30 s, pass 150 and fail 1000. With 10 mA and 150 µs, the pulse charge is 1.5 µC. At 2 Hz the average current is 0.003 mA. Suppose `show` reported `pass_ohms` as 0 for this file: the present assertions would still pass, because they never read that member. Under the new ones, `ExpectMembers` compares it with 150 and fails. An average current of 0.03 would likewise go unnoticed today and be caught afterwards.

For standard error I build the expected text from the JSON warnings, each prefixed with `veld32ctl: warning: ` and ended by a newline, which is the form the `Pass=abc` case already establishes. The alternative is to spell out all five messages. However, their exact wording for omitted keys is not something I can derive from this test, and the point here is that both outputs carry the same warnings in the same order. The count of 5 stays, so two empty lists cannot satisfy the comparison. I also leave the table's rows for this file unasserted, since its column widths probably depend on the contents and the table layout already has an exact check.

The file is written once and its path is used for both commands, so the JSON and the table describe the same input. The comment above the test should also say that a key which is not applied leaves its setting at the editor's default, because the test now relies on that rule. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
 namespace {
 
 // The file's rules are the editor's (pinned with the configuration files); show gives what the
-// editor made of each program, with the derived values, and each key it did not apply.
+// editor made of each program, with the derived values, and each key it did not apply, whose
+// setting stays at the editor's default.
 TEST_F(CtlTest, ShowGivesEveryValueAndWarningOfAFile) {
   const QString file = Write("bench.vap", QByteArray(kThreePrograms)
                                               .replace("Duration=3725", "Duration=7290")
@@ -40,12 +41,24 @@
             "     01.0     000.005\n");
   EXPECT_EQ(table.err, "veld32ctl: warning: Program 2: Pass=abc not applied (1 to 999 ohms)\n");
 
-  // A single-program file gives that program alone.
-  const QJsonArray one = Programs(
-      RunCtl({"--json", "show", Write("one.vsp", "[Program]\nCurrent=10\nPulseWidth=150\n")}));
+  // A single-program file gives that program alone, the settings it omits at their defaults.
+  const QString single = Write("one.vsp", "[Program]\nCurrent=10\nPulseWidth=150\n");
+  const QJsonArray one = Programs(RunCtl({"--json", "show", single}));
   ASSERT_EQ(one.size(), 1);
-  ExpectMembers(one[0].toObject(), {{"section", "Program"}, {"pulse_width_us", 150}});
-  EXPECT_EQ(one[0].toObject().value("warnings").toArray().size(), 5);
+  ExpectMembers(one[0].toObject(),
+                {{"section", "Program"}, {"current_mA", 10}, {"frequency_Hz", 2},
+                 {"pulse_width_us", 150}, {"mode", "single"}, {"duration_s", 30},
+                 {"pass_ohms", 150}, {"fail_ohms", 1000}, {"pulse_charge_uC", 1.5},
+                 {"average_current_mA", 0.003}});
+  const QJsonArray warnings = one[0].toObject().value("warnings").toArray();
+  EXPECT_EQ(warnings.size(), 5);
+
+  // With the table, the same warnings go to standard error, one line each.
+  QString lines;
+  for (const auto& warning : warnings) lines += "veld32ctl: warning: " + warning.toString() + "\n";
+  const CtlRun singleTable = RunCtl({"show", single});
+  ASSERT_EQ(singleTable.status, 0);
+  EXPECT_EQ(singleTable.err, lines);
 }
 
 }  // namespace
